The service tests try a session with only two of the four behaviours the ad stand-in may have, "ready" and "slow", and they capture sound only while online. A run whose ads never fill, or whose ad SDK never finishes starting, could therefore hold different services from a test's engine unnoticed. Nothing here checks the sound a session hands out either, only where it sits among the services. Please cover the two missing ad behaviours and an offline capturing run. For each run listed, also check that the session's sound is the one its engine holds, captured when asked for and absent otherwise.

The suite is parameterised over `Kind`, a name plus a function that adjusts the `SessionOptions`. The present kinds are a plain headless run, an offline run with `adSdk` set to "slow", and an online run with `captureAudio` set. `adSdk` defaults to "ready" and also accepts "no-fill" and "stuck", so half of its documented values never go through `ATestsEngineHoldsTheSessionsServicesInItsOrder`. Capture and offline are likewise never combined.

This matters because the test exists to guarantee that an engine built from a run's options holds what the session holds. The ad mode is a plain string, so a branch on one of its values, on either the session's side or the options' side, is an easy place for the two to drift apart. With the present kinds, a branch taken only for "stuck" is never reached. With a kind that sets `o.adSdk = "stuck"`, the session is initialised in that mode and goes through the same test as the others.

The second gap is about sound. The check at the end of the present test looks at the place of `AudioSystem` in the engine and says "no sound headless" when there should be none. A session also offers its sound directly through `audio()`, documented as the capture when asked for and null otherwise in a run without a window. A place in the order says nothing about that pointer, nor about whether the system captures or was built for a device.

Take the "capturing_the_mix" run. If `audio()` stayed null while the engine held an `AudioSystem` in its proper place, the place check would have no complaint. The new test compares `audio()` with `service<engine::AudioSystem>()`, so a null pointer against a real one fails. For the "headless" run both must be null: the comparison covers agreement, and a separate expectation covers absence, because two equal but non-null pointers would be wrong there too.

I put this in a test of its own instead of extending the existing one. The existing test is about two engines agreeing on their services and about frame order, whereas this one needs only the session. A separate name makes a failure easier to read. The cost is one more session per kind, which I accept because neither test runs any frames after `init`.

Both tests need the same options, with the preference and analytics files inside the temporary folder. Copying that setup would invite one copy to lose a path and fall back to the user's data directory, so I move it into the fixture as `options()`, which applies the kind's function last, just as the test body does now. The result can then be `const` in the tests. Each parameterised case gets its own fixture and so its own `TempDir`, which means two sessions never compete for the same preference file.

Some details need care. In a capturing run the pointer has to be asserted non-null before `capturing()` is called on it, otherwise a failure becomes a crash; hence `ASSERT_NE` there and `EXPECT_EQ` elsewhere. The kind names feed the test names through the generator, so they have to stay unique and use only letters, digits and underscores. I keep the three existing names as they are, since someone may filter on them. The new ad kinds set only `adSdk`, so a failure there points at the mode and not at being offline.

I deliberately do not compare the service lists of different kinds with each other. It is tempting to claim that every run without sound holds the same list, but which services depend on which option is decided where the services are made, and that would still have to be checked. I also leave out windowed runs, because they need a display. What the tests should pin down is narrower: every ad mode and both capturing runs go through the existing comparison, and `audio()` agrees with the engine in each listed run.

@@ -28,14 +28,20 @@
 
 class Services : public ::testing::TestWithParam<Kind> {
 protected:
+    /// The options of the run under test, its files in the test's own folder.
+    pondrage::SessionOptions options() const {
+        pondrage::SessionOptions o;
+        o.prefsFile = dir.path() / "prefs.json";
+        o.analyticsFile = dir.path() / "analytics.jsonl";
+        GetParam().set(o);
+        return o;
+    }
+
     test_support::TempDir dir{"pondrage-services"};
 };
 
 TEST_P(Services, ATestsEngineHoldsTheSessionsServicesInItsOrder) {
-    pondrage::SessionOptions o;
-    o.prefsFile = dir.path() / "prefs.json";
-    o.analyticsFile = dir.path() / "analytics.jsonl";
-    GetParam().set(o);
+    const pondrage::SessionOptions o = options();
     pondrage::Session session(o);
     std::string error;
     ASSERT_TRUE(session.init(error)) << error;
@@ -55,6 +61,20 @@
         EXPECT_EQ(servicePlace<engine::AudioSystem>(e), count) << "no sound headless";
 }
 
+TEST_P(Services, TheSessionsSoundIsTheOneItsEngineHolds) {
+    const pondrage::SessionOptions o = options();
+    pondrage::Session session(o);
+    std::string error;
+    ASSERT_TRUE(session.init(error)) << error;
+    EXPECT_EQ(session.audio(), session.engine().service<engine::AudioSystem>());
+    if (o.captureAudio) {
+        ASSERT_NE(session.audio(), nullptr);
+        EXPECT_TRUE(session.audio()->capturing()) << "mixed into memory, not for a device";
+    } else {
+        EXPECT_EQ(session.audio(), nullptr) << "no sound headless";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Services,
                          ::testing::Values(Kind{"headless", [](pondrage::SessionOptions&) {}},
                                            Kind{"offline_and_slow_ads",
@@ -62,8 +82,21 @@
                                                     o.offline = true;
                                                     o.adSdk = "slow";
                                                 }},
+                                           Kind{"ads_never_filled",
+                                                [](pondrage::SessionOptions& o) {
+                                                    o.adSdk = "no-fill";
+                                                }},
+                                           Kind{"ads_stuck_starting",
+                                                [](pondrage::SessionOptions& o) {
+                                                    o.adSdk = "stuck";
+                                                }},
                                            Kind{"capturing_the_mix",
                                                 [](pondrage::SessionOptions& o) {
+                                                    o.captureAudio = true;
+                                                }},
+                                           Kind{"capturing_offline",
+                                                [](pondrage::SessionOptions& o) {
+                                                    o.offline = true;
                                                     o.captureAudio = true;
                                                 }}),
                          [](const auto& info) { return std::string(info.param.name); });
